`thumbnail()` decodes a JPEG at its full stored size, even when the result is an icon of 128 pixels. For a large photo this spends most of the time and memory on pixels that are averaged away, while `card_picture()` already avoids that cost. Thumbnails of large JPEGs should be decoded at a reduced scale too. Their dimensions must stay those that the full picture gives, although pixel values may differ slightly, and a JPEG too large to decode in full may now succeed. Other formats, small JPEGs and `card_picture()` should give the same results as today.

`thumbnail()` detects the format and then calls `decoders::decode(*format, data)` for whatever it finds. For a JPEG this presumably means the full raster. The raster is then converted by `to_rgba8`, and `scale_rgba()` averages it down to fit the box. `card_picture()` does the same job for a different target size, but it sends JPEGs to `decode_jpeg_reduced`, so only one of the two functions benefits from libjpeg's cheap scaled decoding.

The cost is easy to put in numbers. Take a 4000 x 3000 JPEG and a box of 128. Today the RGBA copy alone has 12,000,000 pixels, which is 48,000,000 bytes, and the decoded raster is still alive while that copy is made. The `mid` buffer then holds 128 x 3000 x 4 floats, which is 6,144,000 bytes. All of this produces a picture of 128 x 96. The icon pipeline and the GTK drag-out code both call `thumbnail()`, and in the drag case a person is probably waiting for the result.

With a reduced decode, the same photo comes back at 1/8 scale, as 500 x 375. Its long side of 500 is still longer than 128, so there is enough detail left for the final averaging. The RGBA copy shrinks to 750,000 bytes and `mid` to 768,000 bytes. The result is still 128 x 96.

The decoders offer two reduced variants. `decode_jpeg_reduced` keeps the short side at or above a minimum, which suits `card_picture()`, because there the short side becomes the edge. A thumbnail is governed by its long side, since `fit_within` makes the long side equal to the box. `decode_jpeg_for_long_edge` matches that rule: it picks the smallest scale whose long side is still longer than the value given, and otherwise decodes in full. For elongated pictures it can also pick a smaller scale than the short-side rule would allow.

The second reason for choosing `decode_jpeg_for_long_edge` is its `full` output parameter, which reports the upright size of the whole picture. That matters because libjpeg rounds reduced sides up, so the aspect ratio of the reduced raster can be slightly off. A 1990 x 785 JPEG at 1/8 becomes 249 x 99. Fitting 249 x 99 into 128 gives a height of about 50.89, which rounds to 51, whereas the stored size gives about 50.49, which rounds to 50. Callers get 128 x 50 today and should keep getting it, so I compute the target from `full`.

For the other formats nothing reports a full size, and nothing needs to, because the raster is the whole picture. I therefore set `full` from the raster whenever the source is not a JPEG and call `fit_within` once for both cases. A 1600 x 900 PNG with a box of 320 still goes through `decoders::decode`, still has ratio 0.2 and still gives 320 x 180.

There are now two sizes in play inside `thumbnail()`: the size of the pixels in memory and the size of the picture in the file. `scale_rgba()` currently takes the pixel vector and its width and height as three separate arguments, and passing the full size by mistake would make it read past the end of the vector. I would rather tie the raster's dimensions to its pixels in a small `Raster` struct, so that `scale_rgba()` receives the raster and the target size and nothing else. The tap calculation and the horizontal pass then read their bounds from that struct.

Both public functions also repeat the same sequence after decoding: they return the decoder's error, refuse an empty image, convert to RGBA and release the decoded data. I move that sequence into `to_raster()`, with the same order of checks and the same "empty image" text. It takes the decoded result by value, so the decoded raster is gone by the end of the statement that calls it, before `scale_rgba()` allocates anything. This replaces the explicit `decoded->data = {}` in both places.

Enlarging must not change. A 100 x 50 JPEG with a box of 128 has no side longer than the box, so the decoder falls back to a full decode, `full` is 100 x 50, and the ratio of 1.28 gives 128 x 64 as it does now. When a reduced scale is chosen, the averaging step never has to enlarge. The long side is still longer than the box, and the target's short side cannot exceed the reduced short side, because the latter is rounded up from a larger value.

The zero check deserves a second look, because `fit_within` divides by both sides. `to_raster()` checks the raster rather than `full`, but a raster with pixels can only come from a picture with pixels, and a failed decode returns before `full` is read. The comment above `fit_within` says that `thumbnail()` performs the check itself, so it has to name `to_raster()` instead. A box of 0 still ends in sides of 1, since `fit_within` has that lower limit.

Pixel values of large JPEGs will shift slightly. libjpeg's scaled decode is close to an area average over blocks of 2, 4 or 8 pixels, but it is not the same arithmetic as `scale_rgba()`. I accept that for previews, and `card_picture()` already accepts it. I considered asking the decoder for twice the box to leave more work to our own filter, but that would mean a larger raster for many photos, and the card path manages without such a margin.

Two things about errors should be checked. The text for a damaged JPEG should be the same from `decode_jpeg_for_long_edge` as from the general `decode`, and it probably is, since both presumably share libjpeg's error handling. A JPEG whose full raster exceeds the allocation limit will probably get a thumbnail now, provided its reduced raster fits, which is an improvement rather than a regression.

In `card_picture()` only the shape of the code changes. It still calls `decode_jpeg_reduced` for JPEGs with the same `edge`, and it still takes its sizes from the raster. The factor is still capped at 1.0, and an edge of 0 still counts as 1. A 4000 x 3000 PNG with edge 300 still gives 400 x 300.

A test should pin the dimensions first: a 1990 x 785 JPEG with a box of 128 must give 128 x 50, which fails if the target is computed from the reduced raster. A large JPEG of one flat colour should keep that colour within a small tolerance, and a rotated photo should come out upright with its sides in the right order. A JPEG smaller than the box should still be enlarged, and a PNG case should show that the other formats keep their sizes.

@@ -1,8 +1,10 @@
 /*
  * Makes small RGBA previews from encoded pictures. thumbnail() and card_picture() both detect the
  * format, decode, convert to 8-bit RGBA, drop the decoded raster and hand the pixels to
- * scale_rgba(). They differ in the target size: thumbnail() fits the picture inside a box and may
- * enlarge it, while card_picture() brings the shorter side to the edge and never enlarges.
+ * scale_rgba(). Both ask for a large JPEG at a reduced scale, since most of a photo's full raster
+ * would only be averaged away. They differ in the target size: thumbnail() fits the picture
+ * inside a box and may enlarge it, while card_picture() brings the shorter side to the edge and
+ * never enlarges.
  */
 #include "image/thumbnail.hpp"
 
@@ -17,11 +19,26 @@
 
 namespace {
 
+// Decoded pixels as 8-bit RGBA. The sides are those of the pixels held here; for a JPEG decoded
+// at a reduced scale they are smaller than the sides stored in the file.
+struct Raster {
+  std::vector<std::uint8_t> rgba;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Passes a decoder's error on and refuses an empty picture. The decoded image is taken by value,
+// so its raster is freed with the call and does not stay in memory during the scaling.
+Result<Raster> to_raster(Result<DecodedImage> decoded) {
+  if (!decoded) return fail(decoded.error());
+  if (decoded->width == 0 || decoded->height == 0) return fail("empty image");
+  return Raster{to_rgba8(*decoded), decoded->width, decoded->height};
+}
+
 // Separable area average: every source pixel contributes by the share of it that falls in
 // the destination pixel, which serves shrinking and enlarging alike. Colour is averaged
 // with alpha as weight so transparent pixels do not darken edges.
-DecodedImage scale_rgba(const std::vector<std::uint8_t>& src, std::uint32_t sw, std::uint32_t sh, std::uint32_t dw,
-                        std::uint32_t dh) {
+DecodedImage scale_rgba(const Raster& src, std::uint32_t dw, std::uint32_t dh) {
   struct Tap {
     std::uint32_t index;
     float weight;
@@ -44,13 +61,13 @@
     }
     return taps;
   };
-  const auto xt = taps_for(sw, dw);
-  const auto yt = taps_for(sh, dh);
+  const auto xt = taps_for(src.width, dw);
+  const auto yt = taps_for(src.height, dh);
 
   // Horizontal pass into premultiplied floats, then vertical pass.
-  std::vector<float> mid(static_cast<std::size_t>(dw) * sh * 4);
-  for (std::uint32_t y = 0; y < sh; ++y) {
-    const std::uint8_t* row = src.data() + static_cast<std::size_t>(y) * sw * 4;
+  std::vector<float> mid(static_cast<std::size_t>(dw) * src.height * 4);
+  for (std::uint32_t y = 0; y < src.height; ++y) {
+    const std::uint8_t* row = src.rgba.data() + static_cast<std::size_t>(y) * src.width * 4;
     float* out = mid.data() + static_cast<std::size_t>(y) * dw * 4;
     for (std::uint32_t x = 0; x < dw; ++x) {
       float acc[4] = {0, 0, 0, 0};
@@ -95,7 +112,7 @@
 }  // namespace
 
 // The tighter side decides: 1600 x 900 in a box of 320 has ratio 0.2 and gives 320 x 180. Both
-// sides must be non-zero because they are divisors; thumbnail() checks that first.
+// sides must be non-zero because they are divisors; to_raster() refuses an empty picture first.
 IconSize fit_within(std::uint32_t width, std::uint32_t height, std::uint32_t box) {
   const double ratio = std::min(static_cast<double>(box) / width, static_cast<double>(box) / height);
   auto side = [ratio](std::uint32_t v) {
@@ -108,14 +125,19 @@
 Result<DecodedImage> thumbnail(std::span<const std::uint8_t> data, std::uint32_t box) {
   auto format = detect_format(data);
   if (!format) return fail(format.error());
-  auto decoded = decoders::decode(*format, data);
-  if (!decoded) return fail(decoded.error());
-  if (decoded->width == 0 || decoded->height == 0) return fail("empty image");
-  auto rgba = to_rgba8(*decoded);
-  const auto size = fit_within(decoded->width, decoded->height, box);
-  const std::uint32_t sw = decoded->width, sh = decoded->height;
-  decoded->data = {};  // the full raster is no longer needed
-  return scale_rgba(rgba, sw, sh, size.width, size.height);
+  const bool jpeg = *format == SourceFormat::Jpeg;
+  // A large JPEG is decoded at the smallest scale whose long side is still longer than the box;
+  // one that is no longer than the box is decoded in full and enlarged like any other picture.
+  decoders::FullSize full{};
+  auto raster = to_raster(jpeg ? decoders::decode_jpeg_for_long_edge(data, box, full)
+                               : decoders::decode(*format, data));
+  if (!raster) return fail(raster.error());
+  // The other decoders always return the whole picture.
+  if (!jpeg) full = {raster->width, raster->height};
+  // The result's size comes from the full picture because reduced sides are rounded up: in a box
+  // of 128, 1990 x 785 gives 128 x 50, but its 1/8 raster of 249 x 99 would give 128 x 51.
+  const auto size = fit_within(full.width, full.height, box);
+  return scale_rgba(*raster, size.width, size.height);
 }
 
 Result<DecodedImage> card_picture(std::span<const std::uint8_t> data, std::uint32_t edge) {
@@ -123,20 +145,17 @@
   if (!format) return fail(format.error());
   // A JPEG may come back smaller than stored, so the sizes below are taken from the decoded
   // raster, not from the file.
-  auto decoded = *format == SourceFormat::Jpeg ? decoders::decode_jpeg_reduced(data, edge)
-                                               : decoders::decode(*format, data);
-  if (!decoded) return fail(decoded.error());
-  if (decoded->width == 0 || decoded->height == 0) return fail("empty image");
-  auto rgba = to_rgba8(*decoded);
-  const std::uint32_t sw = decoded->width, sh = decoded->height;
-  decoded->data = {};
+  auto raster = to_raster(*format == SourceFormat::Jpeg ? decoders::decode_jpeg_reduced(data, edge)
+                                                        : decoders::decode(*format, data));
+  if (!raster) return fail(raster.error());
   // The shorter side sets the factor, so the result covers a square of the edge: 4000 x 3000 with
   // edge 300 gives 400 x 300. An edge of 0 counts as 1.
-  const double factor = std::min(1.0, static_cast<double>(std::max<std::uint32_t>(1, edge)) / std::min(sw, sh));
+  const std::uint32_t shorter = std::min(raster->width, raster->height);
+  const double factor = std::min(1.0, static_cast<double>(std::max<std::uint32_t>(1, edge)) / shorter);
   auto side = [factor](std::uint32_t v) {
     return static_cast<std::uint32_t>(std::max<double>(1.0, std::round(v * factor)));
   };
-  return scale_rgba(rgba, sw, sh, side(sw), side(sh));
+  return scale_rgba(*raster, side(raster->width), side(raster->height));
 }
 
 }  // namespace image
